Artwork that is fully transparent in a catalogue SVG shows up in the derived variants. In line_svg, a shape with a zero opacity becomes an opaque white shape with black outlines, and a fill or stroke of "transparent" or of rgba() with zero alpha is painted solid. In scene_svg, strokes hidden in those ways, or by a zero stroke-opacity, turn into faint brown edges. Such paint covers or clutters the real picture. Whatever these values hide in the source should stay hidden in both variants, including when the zero stroke-opacity sits on the root element. Visible paint should come out as it does today.

Both variants come from small lambdas that receive a property name and its value and return the replacement. The line_svg lambda returns "#ffffff" for any fill that is neither "none" nor black, "#000000" for any stroke that is not "none", and "1" for any property whose name ends in "opacity". The scene_svg lambda returns "#2a1a10" for any stroke that is not "none", and "0.4" for stroke-opacity.

The cause of the problem is that "none" is the only value these lambdas treat as absent paint. SVG has other ways to say that nothing should be drawn, and the most common is an opacity of zero. Because the opacity branch of line_svg ignores the incoming value, it treats 0 exactly like 0.5 and returns full opacity for both. Making translucent paint solid is the purpose of that branch. Making invisible paint solid is a side effect that I doubt anybody wants.

Take a rectangle with fill="#ff0000" and opacity="0", which is a usual form for a leftover bounding box or click area. Under the present lines, line_svg turns it into fill="#ffffff" with opacity="1", so an invisible rectangle becomes a white sheet over everything drawn before it. Under the new lines the fill still becomes "#ffffff", but the opacity comes out as "0", and the rectangle stays invisible.

The second example is a path with stroke="rgba(255,0,0,0)" and stroke-opacity="0". At present line_svg returns "#000000" and "1", which draws a black outline, and scene_svg returns "#2a1a10" and "0.4", which draws a faint brown one. With the new lines both variants return "none" for the stroke and "0" for its opacity. Either of the two values would be enough to hide the stroke, so a path that carries only one of them is handled too.

The damage reaches both users of these functions. The catalogue code passes the thresholded line render to check_line_drawing together with a render of the untouched SVG, so a hidden shape that appears in only one of them makes the two pictures disagree. The photo code passes a scene render and a line render of the same SVG to lit_scene, and a hidden stroke can show up in both.

One alternative is to drop invisible elements from the DOM before any rewriting. I decide against it, because a zero fill-opacity hides only the fill and leaves the stroke visible, and because fill-opacity and stroke-opacity are inherited, so a child can override a zero set on its group. Deciding what to drop would mean computing inherited values. Keeping the zero where it stands leaves that work to the renderer: a group with fill-opacity="0" and a child with fill-opacity="0.5" become "0" and "1" in the line variant, which is the right result.

So I keep the decision per value and split it into two questions: whether an opacity is zero, and whether a paint draws nothing. Both lambdas need the same answers, so the tests belong beside is_black, and two small helpers on top of them choose between the invisible value and the variant's own one. That way line_svg and scene_svg cannot disagree about what counts as hidden.

For opacities I parse the number instead of comparing strings, since "0", "0.0", ".0" and "0%" all mean the same. SVG clamps opacities to the range from 0 to 1, so a negative number also counts as zero. A value that does not parse, such as "inherit", is not zero and gets the variant's opacity as it does now. A tiny but positive value such as 0.01 is still visible paint by this rule and still becomes "1" in the line drawing; any other threshold would be arbitrary.

For paints, the values that draw nothing are "none", "transparent" and an rgba() colour whose fourth component is a zero opacity. I compare after trimming and lowercasing, as is_black already does, so " None " no longer turns into a white fill. I return "none" for all of them rather than handing the value back. It draws the same nothing, and the result does not depend on how well the renderer understands the other notations. Likewise, a zero opacity is returned as plain "0", so "0%" needs no percentage support further on.

The black test stays first in the fill branch of line_svg, and is_black itself does not change. It accepts only "#000", "#000000" and "black", and none of these is transparent, so the order is safe. Fills in scene_svg need no work at all, because that lambda returns them as they are, and the same holds for its opacity and fill-opacity.

The root element of scene_svg needs separate care. Its setup function sets stroke-opacity to "0.4" unconditionally, so a zero written there is overwritten before the lambda can preserve it, provided that the setup runs ahead of the rewrite, as it probably does. I set the attribute only when the root has none. An existing value then goes through the same rule as everywhere else: "0" stays "0", and "0.7" becomes "0.4", which is what it ends up as today.

The comment at the top says that line_svg sets opacities to 1 and that scene_svg turns strokes dark brown at 0.4 opacity. Both statements become incomplete, so the comment has to mention the exception for fully transparent paint. The signatures of line_svg and scene_svg stay the same, and the only difference a caller can notice is in SVGs that contain such paint.

A test should pin the line variant of a shape with opacity="0" over a visible one and check that the visible one survives, then repeat this with fill="transparent" and with a zero-alpha rgba() fill. For the scene it should cover a stroke hidden by its own stroke-opacity and one hidden by the root's. Controls matter as much: opacity="0.5" must still give "1", a stroke-opacity of "0.7" must still give "0.4", and a root without stroke-opacity must still receive "0.4". An rgba() colour with alpha 0.5 should also be recoloured as before, so that the alpha test does not swallow translucent paint.

@@ -2,7 +2,9 @@
  * Derives two renderable variants from one catalogue SVG by rewriting colour properties across the
  * whole DOM. line_svg keeps black fills, whitens other fills, blackens strokes and sets opacities
  * to 1, giving a two-colour drawing. scene_svg keeps fills but turns strokes dark brown at 0.4
- * opacity. render_svg draws either variant at a pixel size, optionally cropped to a frame.
+ * opacity. Neither variant reveals hidden artwork: zero opacities stay zero, and fully transparent
+ * paints that would be recoloured become none instead.
+ * render_svg draws either variant at a pixel size, optionally cropped to a frame.
  * thresholded snaps a render back to pure black and white after anti-aliasing.
  */
 #include "svg_variants.h"
@@ -19,11 +21,39 @@
 
 using Rewrite = std::function<QString(const QString& property, const QString& value)>;
 
+// True when an opacity hides whatever it applies to. SVG clamps opacities to 0..1, so negative
+// numbers count as zero too.
+bool is_zero_opacity(const QString& value)
+{
+    QString number = value.trimmed();
+    // A percentage is zero exactly when its number is.
+    if (number.endsWith('%'))
+        number.chop(1);
+    bool ok = false;
+    const double opacity = number.toDouble(&ok);
+    // Keywords such as inherit do not parse and are not zero.
+    return ok && opacity <= 0.0;
+}
+
 bool is_black(const QString& value)
 {
     // Only these three spellings count; others, such as rgb(0,0,0), return false.
     const QString v = value.trimmed().toLower();
     return v == "#000" || v == "#000000" || v == "black";
+}
+
+// True when a fill or stroke value draws nothing: none, transparent, or rgba() with a zero alpha.
+bool is_unpainted(const QString& value)
+{
+    const QString v = value.trimmed().toLower();
+    if (v == "none" || v == "transparent")
+        return true;
+    const QString prefix = QStringLiteral("rgba(");
+    if (!v.startsWith(prefix) || !v.endsWith(')'))
+        return false;
+    // What stands between the parentheses: red, green, blue and alpha.
+    const QStringList components = v.mid(prefix.size(), v.size() - prefix.size() - 1).split(',');
+    return components.size() == 4 && is_zero_opacity(components.last());
 }
 
 // Applies `rewrite` to presentation attributes and to the declarations of style attributes alike.
@@ -68,6 +98,18 @@
     return document.toByteArray();
 }
 
+// The variant's `colour` for a paint that draws something, none for one that does not.
+QString recoloured(const QString& value, const QString& colour)
+{
+    return is_unpainted(value) ? QStringLiteral("none") : colour;
+}
+
+// The variant's `opacity` for anything visible, however faint; what is fully transparent stays so.
+QString with_opacity(const QString& value, const QString& opacity)
+{
+    return is_zero_opacity(value) ? QStringLiteral("0") : opacity;
+}
+
 } // namespace
 
 QByteArray line_svg(const QByteArray& svg)
@@ -76,12 +118,13 @@
         svg,
         [](const QString& property, const QString& value) -> QString {
             if (property == "fill")
-                return value == "none" || is_black(value) ? value : QStringLiteral("#ffffff");
+                return is_black(value) ? value : recoloured(value, QStringLiteral("#ffffff"));
             if (property == "stroke")
-                return value == "none" ? value : QStringLiteral("#000000");
-            // Catches opacity, fill-opacity and stroke-opacity alike.
+                return recoloured(value, QStringLiteral("#000000"));
+            // Catches opacity, fill-opacity and stroke-opacity alike. A hidden shape must not turn
+            // into a white one that covers the drawing behind it.
             if (property.endsWith("opacity"))
-                return QStringLiteral("1");
+                return with_opacity(value, QStringLiteral("1"));
             return value;
         },
         [](QDomElement root) {
@@ -98,12 +141,17 @@
         svg,
         [](const QString& property, const QString& value) -> QString {
             if (property == "stroke")
-                return value == "none" ? value : QStringLiteral("#2a1a10");
+                return recoloured(value, QStringLiteral("#2a1a10"));
             if (property == "stroke-opacity")
-                return QStringLiteral("0.4");
+                return with_opacity(value, QStringLiteral("0.4"));
             return value;
         },
-        [](QDomElement root) { root.setAttribute("stroke-opacity", "0.4"); });
+        [](QDomElement root) {
+            // Strokes that set no opacity of their own inherit the root's. A value already there is
+            // left to the rewrite, which keeps a zero and turns any other value into 0.4.
+            if (!root.hasAttribute("stroke-opacity"))
+                root.setAttribute("stroke-opacity", "0.4");
+        });
 }
 
 QImage render_svg(const QByteArray& svg, QSize size, const QString& name, const QRectF& frame)
